In a pedigree drawing, a founder couple whose child marries into a later generation is already drawn just above that child. When the spouse's grandparents are recorded too, this fails: the spouse's parents and grandparents stay at the top of the drawing, and a long line of descent crosses the rows in between.

The spouse's recorded ancestors should come down together, so that the parents stand directly above the spouse when nothing else ties that branch to higher rows. Spouses must stay on one row, children must stay below both parents, and founder couples must keep the rows they get today.

The present code computes a row for each group of spouses and copies it into `gen`. It then corrects those rows for one situation only. It joins the spouses of every couple through `up` and clears `all_founders` for any set that contains a child of a recorded couple. A remaining set is moved to `highest_child[r] - 1` when that row is below the set's present row. The comment gives the purpose: a couple that married into a later generation should be drawn there.

The restriction to founders is the cause of the problem. Take a trunk with founders on row 0 and descendants on rows 1, 2, 3 and 4. The person on row 4 has a spouse d, whose parents are e and f, and e is the child of founders g and h. Going by the longest line of descent, g and h are on row 0, e and f are on row 1, and d is on row 4 beside the partner.

Under the present lines nothing in that branch moves. For g and h, `highest_child` is 1, so the target row is 0, which is not greater than `lowest`, also 0. For e and f, `is_child` is set for e, so `all_founders` is 0 for their set and they are skipped. The line from e and f to d therefore spans three rows and crosses rows 2 and 3. If g and h were not recorded, e and f would be founders and would move to row 3. So recording one more generation makes the drawing worse.

Simply dropping the founder condition is not enough. If each set moved to just above its highest child, e and f could go to row 3, but g and h would also have to be handled afterwards, from the bottom up. Worse, a couple in the trunk with one child who married low would be pulled away from its own parents and siblings. That only shifts the long line from below the couple to above it. What should move is a whole branch, and only when nothing above holds it in place.

I therefore define a branch by the lines of descent that are exactly one row long: groups linked by such lines belong together. Lines between two different branches are then at least two rows long, because a shorter one would have joined them. If no line enters a branch from another branch, the branch can move down as a whole by the length of its shortest outgoing line minus one. Lines inside it keep their length, and each outgoing line gets shorter but never falls below one row.

In the example, g and h form a branch with e and f. Its outgoing lines are those from the group of e and f to d, of length 3, so `shortest` is 3 and the branch moves down by 2. Then g and h are on row 2, e and f are on row 3, and d stays on row 4. The line to d is now one row long, and the four ancestors keep their positions relative to each other.

The founder case needs no special treatment any more. A founder couple on row 0 whose highest child is on row 4 has no line of length one, so it is a branch by itself. Its shortest line has length 4, it moves by 3, and it ends on row 3, which is the same row that `highest_child[r] - 1` gives today. A founder couple with a child on row 1 is already linked to that child and moves only if the branch containing both moves. This is why `bring_down` can replace the founder block instead of being added after it.

One pass may not be enough. A branch can land on a second branch that is itself free to move once the first has joined it. So `bring_down` rebuilds the links after every pass and repeats until nothing moves. Each pass that moves something turns at least one line between two branches into a line of length one, which merges them, so the loop ends. Moving several branches in the same pass is safe, because a line between two of them would enter one of them and keep that one in place.

Working on `row` per group, before `gen` is filled, keeps spouses together. Every member of a group reads the same entry through `find_root(group, m)`, so a move cannot separate a couple that shares a group. A couple left on two rows because one partner descends from the other is also safe. No line of descent ever becomes shorter than one row, so every child stays below both parents. The renumbering that removes gaps still runs on the result.

Two situations are deliberately left alone. A group with no lines at all has `shortest` equal to `none` and keeps its row. Branches that have lines entering each other are both marked in `entered`, so neither moves, because moving one would lengthen or break a line from the other. In the trunk example with a low-marrying child, the couple is linked to its own parents by a line of length one, so it stays beside its siblings.

The comments have to follow the behaviour. The description at the top speaks only of founder couples, and the one on `generations` says that a group's row is the longest line of descent above it, which no longer holds for a group that has moved. I also describe `down` where it is built, since it now serves a second purpose. The signature and result type of `generations` stay the same. The drawing calls `generation_rows` with a sample and a pedigree number, and that call is unaffected. It does receive different rows for these branches, and probably fewer pass-through nodes, since those stand for rows that a line of descent crosses.

A test should pin down the example: g and h on row 2, e and f on row 3, d on row 4. A second case without g and h should expect e and f on row 3, as today. A third should have a trunk couple whose only child marries two rows lower than its own next row, and expect that couple to stay on its siblings' row. It would also be worth checking in each case that every child's row is greater than the rows of both parents.

@@ -1,6 +1,6 @@
 // Generation rows of a pedigree drawing: every child one row (at least) below
-// both parents, spouses on one row, a founder couple as close above its
-// children as it can be; then the families, pass-through nodes, blocks of
+// both parents, spouses on one row, the ancestors of a spouse brought down to
+// the rows they married into; then the families, pass-through nodes, blocks of
 // spouses and a first order of each row from a walk down the pedigree.
 #include <algorithm>
 #include <map>
@@ -24,12 +24,49 @@
   return x;
 }
 
+// Brings branches of the pedigree down to the rows they married into. Groups
+// linked by lines of descent one row long make a branch (a spouse's parents
+// and grandparents, say). A branch that no line enters from another branch
+// moves down as a whole until the shortest line leaving it is one row long,
+// which makes it part of the branch that line leads to. No line of descent
+// grows longer, and two branches that move in one pass have no line between
+// them. `down[g]` holds the groups of the children of group g.
+void bring_down(const std::vector<std::vector<int>>& down, std::vector<int>& row) {
+  const int n = static_cast<int>(row.size());
+  const int none = 1 << 30;
+  std::vector<int> branch(n);
+  std::iota(branch.begin(), branch.end(), 0);
+  bool moved = true;
+  while (moved) {
+    for (int g = 0; g < n; ++g)
+      for (int h : down[g])
+        if (row[h] == row[g] + 1) branch[find_root(branch, g)] = find_root(branch, h);
+    std::vector<char> entered(n, 0);
+    std::vector<int> shortest(n, none);
+    for (int g = 0; g < n; ++g)
+      for (int h : down[g]) {
+        const int from = find_root(branch, g), to = find_root(branch, h);
+        if (from == to) continue;
+        entered[to] = 1;
+        shortest[from] = std::min(shortest[from], row[h] - row[g]);
+      }
+    moved = false;
+    for (int g = 0; g < n; ++g) {
+      const int b = find_root(branch, g);
+      if (entered[b] || shortest[b] == none) continue;
+      row[g] += shortest[b] - 1;
+      moved = true;
+    }
+  }
+}
+
 // Rows by generation: every child below both parents, spouses on one row.
 // Spouses are joined into one group, couple after couple, unless one's group
 // already stands above the other's (a person married to their own
 // descendant, or to a descendant of their other spouse): such a couple is left
 // on two rows, every other couple keeps its row. A group's row is then the
-// longest line of descent above it.
+// longest line of descent above it, or a lower one where its whole branch is
+// brought down to the rows it married into.
 std::vector<int> generations(int n, const std::vector<Couple>& couples) {
   std::vector<std::pair<int, int>> descent;  // (parent, child)
   for (const Couple& c : couples)
@@ -68,7 +105,8 @@
     members[static_cast<size_t>(a)].clear();
   }
 
-  // Longest line of descent above each group: rows in topological order.
+  // Longest line of descent above each group: rows in topological order. `down`
+  // lists the groups of each group's children, one entry per line of descent.
   std::vector<std::vector<int>> down(static_cast<size_t>(n));
   std::vector<int> parents_in(static_cast<size_t>(n), 0);
   for (const auto& [p, c] : descent) {
@@ -93,34 +131,11 @@
   int groups = 0;
   for (int g = 0; g < n; ++g) groups += find_root(group, g) == g;
   if (done != groups) throw std::invalid_argument("a person is his or her own ancestor");
+  // A founder couple, or a longer line of ancestors, whose descendant married
+  // into a later generation is drawn just above that descendant.
+  bring_down(down, row);
   std::vector<int> gen(n);
   for (int m = 0; m < n; ++m) gen[m] = row[static_cast<size_t>(find_root(group, m))];
-
-  // Spouses joined by marriages, all founders (a founder couple, or founders
-  // married to founders): brought down to just above their highest child, so
-  // a couple that married into a later generation is drawn there.
-  std::vector<int> up(n);
-  std::iota(up.begin(), up.end(), 0);
-  for (const Couple& c : couples) up[find_root(up, c.father)] = find_root(up, c.mother);
-  std::vector<char> all_founders(n, 1);
-  std::vector<int> lowest(n, -1), highest_child(n, 1 << 30);
-  std::vector<char> is_child(n, 0);
-  for (const Couple& c : couples)
-    for (int ch : c.children) is_child[ch] = 1;
-  for (int m = 0; m < n; ++m) {
-    const int r = find_root(up, m);
-    if (is_child[m]) all_founders[r] = 0;
-    lowest[r] = std::max(lowest[r], gen[m]);
-  }
-  for (const Couple& c : couples) {
-    const int r = find_root(up, c.father);
-    for (int ch : c.children) highest_child[r] = std::min(highest_child[r], gen[ch]);
-  }
-  for (int m = 0; m < n; ++m) {
-    const int r = find_root(up, m);
-    if (all_founders[r] && highest_child[r] < (1 << 30) && highest_child[r] - 1 > lowest[r])
-      gen[m] = highest_child[r] - 1;
-  }
 
   // Rows numbered without gaps.
   std::vector<int> used = gen;
